When the service stops while a restore is running and the driver refuses that restore, files that got no driver result stay marked as restoring and are missing from the recovery statistics. They should end as failed and be counted, so that the history shows what was not recovered.

When VardenoRestoreFilesModifiedByProcess returns a nonzero status, RunRestoreRequest posts SettleFailedRestore to the executor and ignores what Post returns. That task is what marks the files without a result as failed, and it is queued behind the results the driver has already sent. Once the executor is stopping, it refuses the task, and a stopped executor does not run what is still queued. The only fallback at the end of the request is RecordResultsLeftByTheStop. It depends on executorStopped_ and handles only results that did arrive, so nobody settles the files the driver never answered for.

I want the request to settle them itself. A refused Post has to set executorStopped_, because until now the flag probably gets set only when a driver result is refused. Without it, results that were accepted before the stop would also stay unrecorded. Calling SettleFailedRestore directly is not an option: the request already holds the records lock exclusively, and that function probably takes the same lock. A short loop over record.affectedFiles does the same work under the lock already held. It also finishes before complete() runs, so the completion comes after the final outcome.

The order matters. The arrived results must be recorded first, so that a success the driver did send is kept and only files still in Restoring become RestoredUnsuccessfully. The report is sent if a file changed or if record.reported is still false, which avoids a second report when the recorded results already covered every file. A status of 0 must not trigger any of this, since late results may still follow. If the settle task was accepted but a driver result was refused afterwards, the flag is set as well and the request settles the record in the same way.

Take three files, two successful results accepted by the executor, then a stop and an error status. At present Post returns false, executorStopped_ stays false, and neither the two results nor the third file is recorded. With the change, the two successes are recorded, the third file becomes RestoredUnsuccessfully, and ReportRecovery runs with all three outcomes. With no results at all, all three files end as failed. A test should pin down both cases with an executor that refuses work during the driver call, and check that a status of 0 leaves unanswered files alone.

@@ -363,7 +363,10 @@
         const std::uint64_t id = record.id;
         // The task carries the id and looks the record up again, as it may have been erased or
         // replaced by then.
-        executor_.Post([this, id] { SettleFailedRestore(id); });
+        if (!executor_.Post([this, id] { SettleFailedRestore(id); })) {
+            // The executor is stopping and will not run the task: the record is settled below.
+            executorStopped_.store(true);
+        }
     }
     // Results that came during the call are still counted, because their handlers wait for
     // recordsLock_. With 5 affected files and 3 results the warning says 3 of 5 and the record is
@@ -379,6 +382,21 @@
     // already set this flag, so its result is picked up here, before the completion runs.
     if (executorStopped_.load()) {
         RecordResultsLeftByTheStop(record);
+        if (status != 0) {
+            // The task of SettleFailedRestore will not run, so its work is done here, behind the
+            // results, whose outcomes are kept.
+            bool changed = false;
+            for (const AffectedFile& file : record.affectedFiles) {
+                if (file.info.state == RestoreState::Restoring) {
+                    file.info.state = RestoreState::RestoredUnsuccessfully;
+                    changed = true;
+                }
+            }
+            record.state = RestoreState::RestoredUnsuccessfully;
+            if (changed || !record.reported) {
+                ReportRecovery(record);
+            }
+        }
     }
     complete();
 }
